When reading the cookie table fails before its last row, the listing just stops. The cookies found so far, possibly none, look like the complete set, and nothing says that others were missed. A user could then believe that every cookie was shown. Keep the cookies already read, but also report the store itself as an entry left with the reason, as happens for an unreadable database.

List walks the table with while (query.Step()) and appends one trace per row. Step returns false in two situations: when the rows have run out, and when SQLite reports an error. The present loop treats both the same way. After it, the statement's scope closes and List moves on without asking the statement whether it failed, so a partial read has the same shape as a complete one. The same happens if the SELECT cannot be prepared: the loop body never runs and the store looks as if it held no cookies.

Usable already has an answer for a database that is not Readable(): it appends one trace named "Cookie:" plus the path, displayed as the path, with db_.Problem() in left. The TraceStore interface promises that kind of entry for a store that cannot be read, and a trace with left set is never deleted. Readable() covers the schema, though, and a readable schema does not guarantee that every page of the table can be read. A failure during the walk therefore deserves the same entry. I build it in one small file-local function that both places use, so that the name, display and left fields cannot drift apart. It stays out of the class because nothing outside this file needs it.

For the reason I use sqlite3_errstr on query.Result(), which holds the code of the first failure. db_.Problem() is the obvious alternative, but it describes failures that BrowserDatabase itself has noted, and this statement runs outside it, so the text would probably be empty here. An empty left would make the entry look deletable, which is the wrong outcome. sqlite3_errmsg would depend on no other call having touched the connection since the failure, whereas the stored code does not.

I keep the rows that were read before the failure. They are real cookies with valid row ids, and throwing them away would take from the user what can still be shown and deleted. The extra entry comes after them. Take a table of 500 cookies where Step fails with SQLITE_CORRUPT after 200 rows: today List appends 200 traces and nothing else, while afterwards it appends those 200 and a 201st whose left is "database disk image is malformed". If the first Step fails with SQLITE_BUSY, today nothing is appended, and afterwards there is one trace with "database is locked".

A table read to its end leaves query.Failed() false, so a healthy store gets no extra entry, and neither does an empty one. The check has to sit inside the block where query lives, before the read transaction is ended. A test should pin down three things: a database whose schema is intact but whose table has a damaged page yields a final trace with a non-empty left, the traces before it are kept, and an empty table still yields no traces at all. The entry for a database that is not Readable() should keep its present name, display and reason.

@@ -24,9 +24,23 @@
   sqlite3_finalize(removeChecked_);
 }
 
+namespace {
+
+// The trace that stands for a store which could not be read, or not to its end. It is left with
+// the reason, so it is never deleted.
+Trace UnreadStore(const std::string& path, const std::string& reason) {
+  Trace trace;
+  trace.name = "Cookie:" + path;
+  trace.display = path;
+  trace.left = reason;
+  return trace;
+}
+
+}  // namespace
+
 bool CookieDatabase::Usable(std::vector<Trace>& traces) {
   if (!db_.Readable()) {
-    traces.push_back({"Cookie:" + db_.Path(), 0, {}, {}, db_.Path(), db_.Problem()});
+    traces.push_back(UnreadStore(db_.Path(), db_.Problem()));
     return false;
   }
   return db_.HasColumn(table_, "name") && db_.HasColumn(table_, hostColumn_) &&
@@ -49,6 +63,7 @@
   {
     const std::string sql = "SELECT rowid, name, " + hostColumn_ + ", path FROM " + table_;
     SqliteStatement query(db_.Handle(), sql.c_str());
+    // Step() is false after the last row and on a failure alike; the two are told apart below.
     while (query.Step()) {
       // The same name as NameExpression() gives, put together here: cheaper for thousands.
       const std::string_view name = query.TextView(1);
@@ -59,6 +74,12 @@
       entry.reserve(8 + name.size() + host.size() + path.size());
       entry.append("Cookie:").append(name).append("@").append(host).append(path);
       traces.push_back({std::move(entry), query.Integer(0), {}});
+    }
+    if (query.Failed()) {
+      // The rows read so far are kept, since their cookies are there; the store's own trace tells
+      // that others may be missing. The reason comes from this statement's code, because
+      // db_.Problem() only knows the failures of db_ itself.
+      traces.push_back(UnreadStore(db_.Path(), sqlite3_errstr(query.Result())));
     }
   }  // the statement ends before its transaction does
   if (reading) {
